The tests for the external lister check its command text, its program path and its question, but not `romTallyArguments`, the words the lister receives after its folder. A wrong or missing switch there would go unnoticed. A comment beside the case with a blank in the folder also says that the lister receives several words, although the folder goes over as one argument and the command text is only shown. Pin the arguments and check that the shown text agrees with them. Cover a folder that itself contains "-rename" and one with non-ASCII letters, and correct the comments.

The lister has two faces in this program. `romTallyCommand` produces a text that is only shown, while the process itself is started with the folder as one argument and the words from `romTallyArguments` after it. The header of the lister states this split plainly. The tests predate that idea in spirit: `ComposesTheRun` compares the command, the program path and the question, and treats the command as if it were the run.

The weak point is therefore the part that matters most when the lister starts. If `romTallyArguments` returned an empty list, or a misspelt switch, the three comparisons in `ComposesTheRun` would still succeed, because the command, the program path and the question do not reveal what that function returns. The user would be shown a text ending in "-rename" while the lister received something else. That gap is what I want to close first.

The comment beside the case for "/home/ann/my roms" makes the matter worse. It says that blanks stay unquoted and that the lister receives several words. The first half is true of the text, and the second half contradicts the contract. A maintainer who trusts it could conclude that folders with blanks are broken by design, or could start the lister from the split text. I correct it to say that the text is only shown and that the folder is passed as one argument.

For the arguments I want one literal check: `romTallyArguments` equals a `QStringList` holding "-rename" and nothing more. Comparing the whole list is stricter than asking whether it contains the switch, because an extra word, or the folder slipped in a second time, also fails. The function takes no parameters, so a plain `TEST` is enough and a table would add nothing.

The literal check does not say how the arguments relate to the shown text, so I add a second `TEST_P` on the existing `RomTallyTest` fixture. It takes `romTallyProgramPath`, requires that it ends in ".EXE", and chops that suffix. It then puts the program, the folder and the arguments in a list and joins them with single blanks. The result has to equal `romTallyCommand`. If somebody later gives the lister another switch and updates only one of the two functions, this check names the disagreement directly, whichever literals have been adjusted.

I considered going the other way, splitting the command text at its blanks and comparing the tail with the arguments. That would build the very mistake I am correcting into the test. For "/opt/qel" and "/home/ann/my roms" the text is "/opt/qel/ROMTALLY /home/ann/my roms -rename", which splits into four words, whereas the lister gets two arguments: the folder and "-rename". Joining the known parts works for any folder, and splitting does not. The suffix gets an `ASSERT_TRUE` rather than an expectation, since chopping four characters from a path without ".EXE" would only produce a confusing second failure.

Two further folders are worth having in the table. The first is "/srv/old -rename", whose own name ends in the switch. The expected text is "/opt/qel/ROMTALLY /srv/old -rename -rename", with the word twice. A helper that tried to avoid a duplicate switch would pass the present ordinary cases and fail here. It is also the clearest example of a text that a reader cannot take apart reliably. The second is "/srv/ältere roms", which combines a blank with a letter outside ASCII. The table holds UTF-8 literals and the tests convert them with `QString::fromUtf8`, so the letter has to come through unchanged in both the command and the question.

With these inputs, the effect of the two tests is easy to follow. For "/srv/old -rename" the rebuilt list is "/opt/qel/ROMTALLY", "/srv/old -rename" and "-rename", and joining it gives exactly the expected literal. If the arguments were empty, the joined text would be "/opt/qel/ROMTALLY /srv/old -rename", one switch short, and the comparison would fail. Under the present checks the same fault passes silently. For the root folder the rebuilt text is "//ROMTALLY / -rename", so the doubled slash is covered by the relation as well, without special treatment.

The existing literal comparisons stay. The relation alone could not replace them, because a wrong program name would appear on both sides and cancel out. The literals fix the wording, the new relation fixes the agreement, and the argument check fixes what is passed. What none of these can prove is that the launching code hands over the folder as a single argument; that belongs to the code which starts the process, and these helpers are pure string functions.

A few supporting changes follow. The opening comment has to mention `romTallyArguments` and call the command a text that is shown. The fields `command`, `program` and `question` of `RomTallyCase` deserve short remarks, so that the distinction is visible where a new case is written. The comment above the table should speak of the command text too. Because the tests now use `QStringList` by name, I include its header directly instead of relying on the lister's header to bring it in. The helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure naming helpers with tables of cases: zipArchiveFileName turns a file name into
  * its archive's name, zipArchivePath joins that name to a folder, and romTallyCommand,
- * romTallyProgramPath and romTallyQuestion compose the lister's command, its program path and the
- * question asked before it runs. Each case feeds one input through its helper and compares the
- * exact strings.
+ * romTallyProgramPath and romTallyQuestion compose the command text shown for the lister, its
+ * program path and the question asked before it runs. Each case feeds one input through its helper
+ * and compares the exact strings. romTallyArguments, the words the lister really receives after
+ * its folder, is compared as a whole list and checked against the shown text.
  */
 #include "archive/archivenames.h"
 #include "archive/romtally.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -65,9 +67,9 @@
 struct RomTallyCase {
     const char* applicationFolder;
     const char* currentFolder;
-    const char* command;
-    const char* program;
-    const char* question;
+    const char* command;  // the text as shown, not what the lister receives
+    const char* program;  // the file whose existence allows the run
+    const char* question; // asked before the run
 };
 
 class RomTallyTest : public ::testing::TestWithParam<RomTallyCase> {};
@@ -82,16 +84,49 @@
     EXPECT_EQ(romTallyQuestion(current), QString::fromUtf8(c.question));
 }
 
-// The command drops ".EXE" and joins program, folder and -rename with single blanks, while the
-// program path keeps ".EXE"; the root folder again doubles the slash.
+// The shown text must agree with what the lister receives: it is the program path without ".EXE",
+// the folder as it stands and romTallyArguments, joined with single blanks. The text is built up
+// from these parts here, never split, since a blank in the folder would split it wrongly.
+TEST_P(RomTallyTest, ShowsTheArgumentsItPasses)
+{
+    const QString app = QString::fromUtf8(GetParam().applicationFolder);
+    const QString current = QString::fromUtf8(GetParam().currentFolder);
+    const QString suffix = QStringLiteral(".EXE");
+
+    QString program = romTallyProgramPath(app);
+    ASSERT_TRUE(program.endsWith(suffix));
+    program.chop(suffix.size());
+
+    QStringList shown{program, current};
+    shown += romTallyArguments();
+    EXPECT_EQ(romTallyCommand(app, current), shown.join(QLatin1Char(' ')));
+}
+
+// The folder goes over as an argument of its own, so it is not part of this list.
+TEST(RomTallyArguments, HoldTheRenameSwitchAlone)
+{
+    const QStringList expected{QStringLiteral("-rename")};
+    EXPECT_EQ(romTallyArguments(), expected);
+}
+
+// The command text drops ".EXE" and joins program, folder and -rename with single blanks, while
+// the program path keeps ".EXE"; the root folder again doubles the slash. The folder appears in
+// the text and in the question exactly as it is named.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RomTallyTest,
     ::testing::Values(
         RomTallyCase{"/opt/qel", "/home/ann/roms", "/opt/qel/ROMTALLY /home/ann/roms -rename",
                      "/opt/qel/ROMTALLY.EXE", "Rename .GB file(s) in /home/ann/roms ?"},
-        // blanks stay unquoted: the lister receives several words
+        // blanks stay unquoted in the text, which is only shown; the lister itself gets the folder
+        // as one argument
         RomTallyCase{"/opt/qel", "/home/ann/my roms", "/opt/qel/ROMTALLY /home/ann/my roms -rename",
                      "/opt/qel/ROMTALLY.EXE", "Rename .GB file(s) in /home/ann/my roms ?"},
+        // a "-rename" in the folder's name does not stand in for the switch
+        RomTallyCase{"/opt/qel", "/srv/old -rename", "/opt/qel/ROMTALLY /srv/old -rename -rename",
+                     "/opt/qel/ROMTALLY.EXE", "Rename .GB file(s) in /srv/old -rename ?"},
+        // letters outside ASCII come through unchanged
+        RomTallyCase{"/opt/qel", "/srv/ältere roms", "/opt/qel/ROMTALLY /srv/ältere roms -rename",
+                     "/opt/qel/ROMTALLY.EXE", "Rename .GB file(s) in /srv/ältere roms ?"},
         RomTallyCase{"/", "/", "//ROMTALLY / -rename", "//ROMTALLY.EXE", "Rename .GB file(s) in / ?"}));
 
 } // namespace
